The tests of the position list cover only part of its paging. The check that a sold-out position is gone reads the first page alone, so it would also pass if the position had moved to a later page. The paging test goes from one page to a second, final page, and does not cover a page with several records that is followed by another. We want the fill test to judge the complete list, and a new case showing that three positions arrive whole and in order for page sizes from one to four. Existing checks stay.

The weak spot is in the fill test. After each order it sends one SACA609Q1 request with only the account number filled in, and walks the records of that single reply. It remembers the record whose code is A005930 in `held`. When the step expects no position any more, the test is satisfied by `EXPECT_FALSE(held)`.

That check says less than it seems to. An empty `held` means that the stock is not on the first page, while the step wants to state that the account no longer holds it. The two agree as long as the list fits on one page, which is probably so for the scenario this test runs with, but nothing in the loop makes sure of it. The 33-byte next key at the end of the reply, which would tell, is skipped.

The paging test does use that key, but for one transition only. It takes a first page with one record of 618 bytes, copies the key into a second request and finds A000660 there, followed by a blank key. So the second page is also the last one. A middle page, reached with a key and handing out another, does not occur, and neither does a page with two records that is followed by a further page.

Both gaps need the same thing: a way to read the list to its end. I put this into the fixture as `AllPositions`, which returns the records in the order they arrive. It builds each request with a second helper, `PositionsRequest`, which takes the key of the page before, or an empty key for the first page. Another loop written only into the new case would leave the fill test with its first-page reading.

`PositionsRequest` takes over the copying that the paging test does by hand. The key has fields of 1, 12, 2, 8 and 10 bytes, and each goes into the input 11 bytes further on, behind the account number. Adding up the widths gives the offsets 11, 12, 24, 26 and 34, which are the ones the present lines write to, and the last field ends at byte 44. With an empty key each field reads as empty text, because `TRecordView` returns nothing for a field beyond the record, so the zero-filled input keeps its zeros behind the account number.

The paging test then uses `PositionsRequest` for both of its pages, but not `AllPositions`. It should keep looking at the two replies one at a time, since it checks the size of the first reply and the blank key of the second, and those checks stay as they are. Only the way the requests are built changes, and a non-empty key sets the continuation argument to 1, as the hand-written request does.

For the end of the list I test the credit code in the next key, the 2 bytes at offset 13 of the key. The paging test already treats that field as blank on the last page, and as "03" when a credit position follows. A position without credit carries "00" in its scenario record, so the key for it is probably filled too. In the new case the positions that can open a later page both have the code "03", so the case does not depend on that assumption.

A page size of 2 with three positions shows the arithmetic. The first reply should have 53 + 2 × 618 + 33 = 1322 bytes. The records start at 53 and 671, and the walk stops at 1289, because another 618 bytes would end at 1907. The key therefore starts at 1289 and its credit code at 1302. That code is "03" for the third position, so a second request goes out. Its reply has 704 bytes, the key starts at 671, the code at 684 is blank, and the list is complete with three records.

The present walk in the fill test would stop after the first of these two replies, with two records. If A005930 were the third position, `held` would be empty and `EXPECT_FALSE(held)` would pass although the account still holds the stock. With `AllPositions` the third record is in the list, `held` is set and the same check fails, as it should.

An account with nothing left needs some care. I don't want to assume whether the control then answers with a head and a blank key or with no data at all. The present walk accepts both, and the new one does too: it starts at 53, finds no room for a record, reads the credit code as empty text and returns an empty list. The key is cut out with `substr` only after the credit code was found, so the start offset always lies inside the reply. A missing reply is still reported by `Send`.

The opposite danger is a key that never becomes blank, for instance because the control hands out the same page again. An open loop would then hang the whole test program. I limit the reading to 20 pages and report a failure after that. The new case needs at most three pages.

The new case loads the same three positions with page sizes 1, 2, 3 and 4. Size 1 gives the middle page, size 2 gives a full page followed by a shorter one, size 3 ends exactly at the page boundary, and size 4 leaves room on the page. For each size it compares the counts that the page heads state, which are 1, 1, 1 for the first size, 2, 1 for the second and a single 3 for the other two. The heads are read at offset 48, width 5, and each states the number of records on its own page and not of the whole list.

It also compares code and quantity of each record with the scenario, in order: A005930 with 3, A000660 with 1 and A035720 with 7. A lost, repeated or swapped record changes that list, so counts and contents together pin down the paging. The quantities differ, so a record with the right code but the data of another would also show up. I build the scenario once as JSON and set only `pageSize` for each round, which makes it plain that nothing else varies.

In the fill test, the records now live in a vector of strings, and `held` is a view into one of them. The vector therefore has to be a named local that lives to the end of the step, since the checks on `held` come after the loop. The `answer` variable stays, because the account summary later in the step still uses it. I also include `<cstdint>` and `<string_view>` directly, the first for the page counts and the second because the tests already cut records with `std::string_view`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/brokers/kyobo/real_data_man.h"
@@ -112,6 +114,46 @@
     return answer.value_or(TrAnswer{});
   }
 
+  // The request for one page of the position list: the first page for an empty key, else the page
+  // that `key`, the next key of the page before, leads to.
+  static std::unique_ptr<RawTr> PositionsRequest(std::optional<TrAnswer>* answer,
+                                                 const std::string& key = "") {
+    auto request = std::make_unique<RawTr>("SACA609Q1", 44, answer, key.empty() ? 0 : 1);
+    request->WriteField(0, 11, kAccount);
+    // The key is copied field by field into the input behind the account number, so each offset
+    // moves by 11: 0 to 11, 1 to 12, 13 to 24, 15 to 26 and 23 to 34. That fills the 44 bytes.
+    size_t at = 0;
+    for (const size_t width : {1u, 12u, 2u, 8u, 10u}) {
+      request->WriteField(11 + at, width, TRecordView(key).Text(at, width));
+      at += width;
+    }
+    return request;
+  }
+
+  // The records of the whole position list in the order they arrive, read page by page until the
+  // next key is blank. `pageCounts`, when given, gets the record count each page's head states.
+  std::vector<std::string> AllPositions(std::vector<int64_t>* pageCounts = nullptr) {
+    std::vector<std::string> records;
+    std::string key;
+    // The limit turns a list that never ends into a failure instead of a hang.
+    for (int page = 0; page < 20; ++page) {
+      std::optional<TrAnswer> answer;
+      const TrAnswer reply = Send(PositionsRequest(&answer, key), answer);
+      const TRecordView view(reply.data);
+      if (pageCounts) pageCounts->push_back(view.Int(48, 5));
+      // Walks the 618-byte records behind the 53-byte head. The 33-byte next key at the end is
+      // shorter than a record, so the bound stops before it.
+      size_t at = 53;
+      for (; at + 618 <= reply.data.size(); at += 618) {
+        records.push_back(reply.data.substr(at, 618));
+      }
+      if (view.Text(at + 13, 2).empty()) return records;  // no credit code: the last page
+      key = reply.data.substr(at);
+    }
+    ADD_FAILURE() << "the position list does not end";
+    return records;
+  }
+
   static constexpr const char* kAccount = "12345678901";
   std::string token_;
 };
@@ -171,9 +213,7 @@
       {"acno": "12345678901", "itms_code": "A000660", "itms_name": "SK하이닉스",
        "cncd_base_crbl_qnty": 1, "crdt_dtcd": "03", "byng_date": "20261201"}]})");
   std::optional<TrAnswer> answer;
-  auto first = std::make_unique<RawTr>("SACA609Q1", 44, &answer);
-  first->WriteField(0, 11, kAccount);
-  const TrAnswer page1 = Send(std::move(first), answer);
+  const TrAnswer page1 = Send(PositionsRequest(&answer), answer);
   // A head of 53 bytes, one position record of 618 and a next key of 33.
   ASSERT_EQ(page1.data.size(), 53u + 618u + 33u);
   const TRecordView head(page1.data);
@@ -191,22 +231,45 @@
   EXPECT_EQ(next.Text(13, 2), "03");
   EXPECT_EQ(next.Text(15, 8), "20261201");
 
-  // To go on, the key is copied field by field into the input behind the account number, so each
-  // offset moves by 11: 0 to 11, 1 to 12, 13 to 24, 15 to 26 and 23 to 34. That fills the 44
-  // bytes. The last argument marks the request as a continuation.
-  auto second = std::make_unique<RawTr>("SACA609Q1", 44, &answer, 1);
-  second->WriteField(0, 11, kAccount);
-  second->WriteField(11, 1, next.Text(0, 1));
-  second->WriteField(12, 12, next.Text(1, 12));
-  second->WriteField(24, 2, next.Text(13, 2));
-  second->WriteField(26, 8, next.Text(15, 8));
-  second->WriteField(34, 10, next.Text(23, 10));
-  const TrAnswer page2 = Send(std::move(second), answer);
+  // To go on, the key is handed back with the next request.
+  const TrAnswer page2 = Send(PositionsRequest(&answer, page1.data.substr(53 + 618)), answer);
   const TRecordView rec2(std::string_view(page2.data).substr(53, 618));
   EXPECT_EQ(rec2.Text(32, 12), "A000660");
   const TRecordView last(std::string_view(page2.data).substr(53 + 618));
   EXPECT_EQ(last.Text(13, 2), "");  // the last page
   EXPECT_EQ(last.Text(15, 8), "");
+}
+
+TEST_F(KyoboStandIn, ThePositionListIsTheSameForEachPageSize) {
+  auto scenario = nlohmann::json::parse(R"({
+    "user": {"id": "kyobouser", "name": "사용자"},
+    "accounts": [{"no": "12345678901", "password": "1234"}],
+    "positions": [
+      {"acno": "12345678901", "itms_code": "A005930", "itms_name": "종목1",
+       "cncd_base_crbl_qnty": 3, "crdt_dtcd": "00"},
+      {"acno": "12345678901", "itms_code": "A000660", "itms_name": "종목2",
+       "cncd_base_crbl_qnty": 1, "crdt_dtcd": "03", "byng_date": "20261201"},
+      {"acno": "12345678901", "itms_code": "A035720", "itms_name": "종목3",
+       "cncd_base_crbl_qnty": 7, "crdt_dtcd": "03", "byng_date": "20261202"}]})");
+  struct Case {
+    int pageSize;
+    std::vector<int64_t> pageCounts;
+  };
+  // A middle page, a full page before a shorter one, an exact fit, and a page with room left.
+  const Case kCases[] = {{1, {1, 1, 1}}, {2, {2, 1}}, {3, {3}}, {4, {3}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pageSize);
+    scenario["pageSize"] = c.pageSize;
+    sim_.module->Bind<int32_t(const char*)>("KYSIM_LoadScenario")(scenario.dump().c_str());
+    std::vector<int64_t> pageCounts;
+    std::vector<std::string> held;  // code and quantity
+    for (const std::string& record : AllPositions(&pageCounts)) {
+      const TRecordView rec(record);
+      held.push_back(rec.Text(32, 12) + "|" + std::to_string(rec.Int(181, 18)));
+    }
+    EXPECT_EQ(pageCounts, c.pageCounts);
+    EXPECT_EQ(held, (std::vector<std::string>{"A005930|3", "A000660|1", "A035720|7"}));
+  }
 }
 
 TEST_F(KyoboStandIn, OpenOrdersAndTheQuoteQuery) {
@@ -326,14 +389,12 @@
                                              step.price));
     loop_.RunPending();
 
-    auto positions = std::make_unique<RawTr>("SACA609Q1", 44, &answer);
-    positions->WriteField(0, 11, kAccount);
-    const TrAnswer list = Send(std::move(positions), answer);
+    // The whole list is read, so a position that is not found is gone and not on a later page.
+    // `held` points into `list`, which therefore has to outlive it.
+    const std::vector<std::string> list = AllPositions();
     std::optional<TRecordView> held;
-    // Walks the 618-byte records behind the 53-byte head. The 33-byte next key at the end is
-    // shorter than a record, so the bound stops before it.
-    for (size_t at = 53; at + 618 <= list.data.size(); at += 618) {
-      const TRecordView rec(std::string_view(list.data).substr(at, 618));
+    for (const std::string& record : list) {
+      const TRecordView rec(record);
       if (rec.Text(32, 12) == "A005930") held = rec;
     }
     if (step.heldQty == 0) {
